The driver can be told to keep going after an error, so that an error fails its own case and the run carries on. The run request tests here do not cover that mode: every expected text comes from a run with the setting left as it is at first. Please cover the whole output of a run that keeps going, both within one suite and on into the next suite, and of one that meets no error. Also check that the setting holds for later runs until it is turned off. Hosts depend on that text and those counts.

The run tests compare whole output texts, one per RunRow, and each row carries only a name, a path and the expected text. IsTheWholeText calls Run with the path and then checks that the context is idle. Nothing in that sequence touches SetKeepGoing, so each of these runs uses the setting the driver is built with, under which an error ends the run.

The fixture's tree already holds what the other mode needs. The Engine suite has Crash, which throws a Vorn::TestError, followed by After, which has no body and therefore passes. The comment above that suite says After and Tail.Last are reached only by a path that leaves Crash out. That holds as long as no test asks the run to keep going, and it is also why the cases after an error are never seen in the same run as the error.

The contract of SetKeepGoing is specific enough to pin down. With true, an error in a case of every later run request fails that case only, the run goes on with the next case as after a failed check, and "Test sequence terminated!" is not written. With false, as at first, an error ends the run. This gives two things to test: the text of one run, and how long the setting lasts.

For the text, the natural place is the existing table. I add a keepGoing member to RunRow with a default of false, so the existing rows keep their three initialisers and their meaning. IsTheWholeText calls SetKeepGoing only when the row asks for it. Passing the member through unconditionally would be shorter, but the ordinary rows would then set false explicitly and would no longer show that a fresh driver stops at an error by itself.

The path "Engine" is the smallest example. With the setting at its default, the run executes Crash, logs "class TestError!" and ends, so After is left out and the summary can count only one case run and one failed. With keepGoing true, the log of Crash is followed by one blank line and then by "Running: Engine.After". The summary reads 2 run and 1 failed, and root.Engine.Crash is the one name under "Failed tests:". The expected text contains no termination line, and two line breaks follow the last elapsed line before the summary, as in any completed run.

The mode should also leave a run without an error alone. A second new row therefore runs "Parser" with keepGoing true and expects kParser, the same constant used for a Parser run elsewhere in these tests. If the flag changed how failed checks are logged or counted, this row would show it, and it costs one line because it needs no text of its own.

One suite is not enough, because an error could still cut off the suites that come after the one it happened in. For that I use the whole tree in a test of its own. Its expected text is built from kWholeTree: everything before the termination line, then the logs of Engine.After and Tail.Last, then a summary of 8 run and 4 failed, then the failed names again from kWholeTree. Writing out the full text a second time would repeat many lines and hide the point, which is that the two runs differ only from the termination onwards. The failed list can be reused because the two extra cases both pass.

The same test covers how long the setting lasts. It sets true once and runs the whole tree twice, expecting the same text both times, so a driver that dropped the setting at the end of a request would fail on the second run. It then sets false and expects kWholeTree, which shows that the error ends the run again. Between the first two runs it checks ExpectIdle, since the names of the cases that ran must not stay behind even though the setting does. The second run checks this too, because leftover names would raise its counts.

Two comments need attention once runs can keep going. The one above Engine has to name the second way of reaching After and Tail.Last. The one in LeavesNothingForTheNextRequest calls the terminated run the most state a run over this tree can leave behind. A run that keeps going records more passed cases, so I limit the statement to runs that end at an error. The reason for choosing that run still stands, because it is the one that raises the terminated flag.

The setting belongs to the driver, so I also considered whether it could leak from one test into another. TestDriver keeps it in its context, and Terminate destroys the context along with the driver. The fixture probably ends each test with that call, as its comments about the driver suggest, so the new test needs no cleanup of its own. I leave out a stream that throws while the run keeps going, because SetKeepGoing speaks of errors in a case and says nothing about the request's own output failing.

@@ -53,7 +53,7 @@
                           c.TraceOut() << u"3 tokens" << std::endl;
                         })}));
     // Crash ends a run of the whole tree, so After and Tail.Last are reached only by a path that
-    // leaves Crash out.
+    // leaves Crash out, or by a run that keeps going after an error.
     root.AddTest(
         Suite("Engine",
               {Case("Crash", [](Vorn::TestContext&) { throw Vorn::TestError(); }), Case("After")}));
@@ -160,6 +160,8 @@
   const char* name;
   const char* path;
   const char* expected;
+  // Whether the driver is told to go on after an error; if not, its setting is left as it is.
+  bool keepGoing = false;
 };
 
 void PrintTo(const RunRow& row, std::ostream* os) { *os << row.name; }
@@ -181,6 +183,26 @@
      "Test Summary:\n"
      "    1 test(s) were run.\n"
      "    0 test(s) failed.\n"},
+    {"PastTheErrorWhenKeepingGoing", "Engine",
+     "Running tests (Engine):\n"
+     "-----------------------\n"
+     "Running: Engine.Crash\n"
+     "Test: root.Engine.Crash\n"
+     "Elapsed Time: N clock ticks.\n"
+     "class TestError!\n"
+     "\n"
+     "Running: Engine.After\n"
+     "Test: root.Engine.After\n"
+     "Elapsed Time: N clock ticks.\n"
+     "\n"
+     "\n"
+     "Test Summary:\n"
+     "    2 test(s) were run.\n"
+     "    1 test(s) failed.\n"
+     "    Failed tests:\n"
+     "        root.Engine.Crash\n",
+     true},
+    {"KeepingGoingWithoutAnError", "Parser", kParser, true},
     {"NothingSelected", "A",
      "Running tests (A):\n"
      "------------------\n"
@@ -193,6 +215,7 @@
 class RunOutput : public DriverRun, public ::testing::WithParamInterface<RunRow> {};
 
 TEST_P(RunOutput, IsTheWholeText) {
+  if (GetParam().keepGoing) driver_->SetKeepGoing(true);
   EXPECT_EQ(Run(GetParam().path), GetParam().expected);
   // Checked for the terminated run and the empty one as well as for those that complete, since the
   // rows include all of these.
@@ -231,9 +254,38 @@
             "        root.Twice.Case\n");
 }
 
+TEST_F(DriverRun, KeepsGoingUntilTheSettingIsTurnedOff) {
+  // The two runs differ only from the termination on: After and the next suite's Last are run too,
+  // and since both pass, the failed tests are the same.
+  const std::string whole = kWholeTree;
+  const std::string pastTheError = whole.substr(0, whole.find("Test sequence terminated!\n")) +
+                                   "Running: Engine.After\n"
+                                   "Test: root.Engine.After\n"
+                                   "Elapsed Time: N clock ticks.\n"
+                                   "\n"
+                                   "Running: Tail.Last\n"
+                                   "Test: root.Tail.Last\n"
+                                   "Elapsed Time: N clock ticks.\n"
+                                   "\n"
+                                   "\n"
+                                   "Test Summary:\n"
+                                   "    8 test(s) were run.\n"
+                                   "    4 test(s) failed.\n" +
+                                   whole.substr(whole.find("    Failed tests:\n"));
+
+  driver_->SetKeepGoing(true);
+  EXPECT_EQ(Run(""), pastTheError);
+  ExpectIdle(driver_->Context());
+  // The end of a request clears its results but not the setting.
+  EXPECT_EQ(Run(""), pastTheError);
+
+  driver_->SetKeepGoing(false);
+  EXPECT_EQ(Run(""), kWholeTree);
+}
+
 TEST_F(DriverRun, LeavesNothingForTheNextRequest) {
   // Chosen because it ends in a termination with four failures, which is the most state a run over
-  // this tree can leave behind.
+  // this tree can leave behind when it ends at an error.
   Run("");
   ExpectIdle(driver_->Context());
 
